The panel tests build their frame from eight square 12 x 12 pictures, and they check it in full only over the panel's white fill. A layout that confuses a piece's width with its height would still pass. Nothing checks what happens when a corner has no picture, or whether the frame survives when the panel is transparent. Please cover those three situations: pieces that are wider than tall, a frame without its top-left corner and left edge, and a full frame on a transparent panel. The existing checks must keep their strictness.

The fixture's givePieces takes only a Kind, and it gives each of the eight pieces a solid picture of QSize(12, 12). Because width and height are equal, the frame tests cannot tell the two apart. If the layout used a corner's height where its width belongs, the corner would still cover 0 to 11 in both directions, and (12, 12) would still be the first white pixel on the diagonal.

The smallest remedy is to let givePieces accept a size. I make it a second parameter that defaults to QSize(12, 12), so the calls that pass only a kind keep the pictures they have today. A separate helper for oblong pieces would repeat the same loop over kPieceColours, and changing the default size would invalidate comments and probes that rely on 12 pixels.

For the new size I choose 20 x 8. On the 100 x 60 panel the corners then cover columns 0 to 19 and 80 to 99, and rows 0 to 7 and 52 to 59. The pixel at (19, 7) is the last one of the top-left corner, (20, 7) belongs to the top edge, (19, 8) to the left edge, and (20, 8) to the fill. With width and height exchanged, the corner would end at column 7, so (19, 7) would no longer show its colour. With 12 x 12 pieces the same mistake changes no pixel.

I check the opposite corner in the same way, at (80, 52), (79, 52), (80, 51) and (79, 51). The right and bottom pieces are placed by subtracting their size from the panel's size, so a mistake there would not show at the top left. Checking two diagonal corners covers both kinds of arithmetic without listing all four.

The values in kPieceProbes do not need to change for this. A piece must be at least 6 pixels wide to reach x = 5 and x = 94, and at least 6 pixels high to reach y = 5 and y = 54. The middle probes at x = 50 and y = 30 stay clear of the corners up to a size of 49 x 29. The comment above the array speaks only of 12 x 12 pieces, so I state that wider range there. The fixture's comment also has to say that 12 x 12 is now the default.

Three tests now need to check all eight probes, so I move the existing loop into a fixture member, expectEachPiece. It keeps the same sameColour comparison with no tolerance and the same "piece" message with the index, so DrawsEachPieceInItsPlaceAroundItsOwnColour checks exactly what it did before. One drawback is that a failure is reported at the helper's line, but the test's name and the piece index still identify the case.

A missing corner is the second gap. The header for the pieces promises that an empty piece has size (0, 0) and takes no room from the others, so the top edge should start at x = 0 when there is no top-left picture. I assign a default TPicture to that corner and expect the top edge's colour at the corner's probe, (5, 5), and also at (0, 0). If the layout kept 12 pixels free for the missing corner, both pixels would show the white fill instead.

That case has a trap: without the corner, the left edge would also grow into the same square, and by the order of PanelPiece it is drawn after the top edge. The result at (5, 5) would then depend on the drawing order and not on the room left by the corner. I therefore clear the left edge as well, which makes the answer unambiguous. Its own probe at (5, 30) must then show the white fill, and the top-right and bottom-left corners must stay where they were.

The third gap is transparency. The check just before the place for the new test counts the host's colour over all 100 * 60 pixels, so that panel has no frame at all. A panel that dropped its pieces along with its fill would pass it. The class comment describes the fill and the caption as the part that Transparent leaves out, so the frame should remain. With 12 x 12 PNG pieces I expect all eight piece colours, and Host::kColour at (50, 30) and at (12, 12), where a filled panel shows white.

I use PNG pieces throughout and leave the opacity mode off, because that mode has its own rules about which kinds are drawn, and it would mix a second question into these tests. The pictures are solid, so stretching an edge does not alter its colour and exact comparison remains appropriate. None of this needs a new include, since TPicture, PanelPiece and the colour helpers are already in use here.

@@ -39,13 +39,15 @@
     &TPanelImage::SetPictureBottomRight, &TPanelImage::SetPictureBottomCenter,
     &TPanelImage::SetPictureCenterLeft,  &TPanelImage::SetPictureCenterRight};
 
-// Where each piece shows on a 100 x 60 panel of 12 x 12 pieces.
+// Where each piece shows on a 100 x 60 panel. The probes hold for any size that all eight pieces
+// share, from 6 x 6 up to 49 x 29.
 const std::array<QPoint, 8> kPieceProbes{QPoint(5, 5),  QPoint(94, 5),  QPoint(50, 5),
                                          QPoint(5, 54), QPoint(94, 54), QPoint(50, 54),
                                          QPoint(5, 30), QPoint(94, 30)};
 
-// Gives each test a 100 x 60 panel inside a host, which owns it. With the 12 x 12 pieces from
-// givePieces, the corners and edges do not overlap and leave a middle of 76 x 36 for the fill.
+// Gives each test a 100 x 60 panel inside a host, which owns it. With the 12 x 12 pieces that
+// givePieces makes by default, the corners and edges do not overlap and leave a middle of 76 x 36
+// for the fill.
 class PanelImageTest : public testing::Test {
 protected:
     PanelImageTest() {
@@ -53,9 +55,16 @@
         panel->setGeometry(20, 20, 100, 60);
     }
 
-    void givePieces(Kind kind) {
+    void givePieces(Kind kind, QSize size = QSize(12, 12)) {
         for (int i = 0; i < 8; ++i)
-            setPiece(i, solidPicture(QSize(12, 12), kPieceColours[i], kind));
+            setPiece(i, solidPicture(size, kPieceColours[i], kind));
+    }
+
+    // Expects the unmixed colour of each piece at its probe.
+    void expectEachPiece(const QImage& image) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(sameColour(image.pixel(kPieceProbes[i]), kPieceColours[i]))
+                << "piece " << i;
     }
 
     void setPiece(int piece, const TPicture& picture) {
@@ -78,12 +87,44 @@
 TEST_F(PanelImageTest, DrawsEachPieceInItsPlaceAroundItsOwnColour) {
     givePieces(Kind::PngImage);
     const QImage image = shown();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(sameColour(image.pixel(kPieceProbes[i]), kPieceColours[i])) << "piece " << i;
+    expectEachPiece(image);
     EXPECT_TRUE(sameColour(image.pixel(50, 30), Qt::white));
     // Corner pieces cover 0 to 11 in both directions, so (12, 12) is the first pixel on the
     // diagonal that belongs to the fill.
     EXPECT_TRUE(sameColour(image.pixel(12, 12), Qt::white)) << "pieces end where they should";
+}
+
+TEST_F(PanelImageTest, PiecesThatAreNotSquareMeetWithoutGapOrOverlap) {
+    // With square pieces, a mix-up of width and height would go unnoticed.
+    givePieces(Kind::PngImage, QSize(20, 8));
+    const QImage image = shown();
+    expectEachPiece(image);
+
+    const auto colourOf = [](PanelPiece piece) { return kPieceColours[int(piece)]; };
+    // Corners cover columns 0 to 19 and 80 to 99, and rows 0 to 7 and 52 to 59. Around the inner
+    // end of a corner, four neighbouring pixels belong to the corner, two edges and the fill.
+    EXPECT_TRUE(sameColour(image.pixel(19, 7), colourOf(PanelPiece::TopLeft)));
+    EXPECT_TRUE(sameColour(image.pixel(20, 7), colourOf(PanelPiece::TopCenter)));
+    EXPECT_TRUE(sameColour(image.pixel(19, 8), colourOf(PanelPiece::CenterLeft)));
+    EXPECT_TRUE(sameColour(image.pixel(20, 8), Qt::white));
+    EXPECT_TRUE(sameColour(image.pixel(80, 52), colourOf(PanelPiece::BottomRight)));
+    EXPECT_TRUE(sameColour(image.pixel(79, 52), colourOf(PanelPiece::BottomCenter)));
+    EXPECT_TRUE(sameColour(image.pixel(80, 51), colourOf(PanelPiece::CenterRight)));
+    EXPECT_TRUE(sameColour(image.pixel(79, 51), Qt::white));
+}
+
+TEST_F(PanelImageTest, AMissingCornerLeavesItsRoomToTheEdge) {
+    givePieces(Kind::PngImage);
+    panel->SetPictureTopLeft(TPicture());
+    // The left edge would grow into the free corner too and cover the top edge there.
+    panel->SetPictureCenterLeft(TPicture());
+    const QImage image = shown();
+    const QColor topEdge = kPieceColours[int(PanelPiece::TopCenter)];
+    EXPECT_TRUE(sameColour(image.pixel(0, 0), topEdge));
+    EXPECT_TRUE(sameColour(image.pixel(kPieceProbes[int(PanelPiece::TopLeft)]), topEdge));
+    EXPECT_TRUE(sameColour(image.pixel(kPieceProbes[int(PanelPiece::CenterLeft)]), Qt::white));
+    for (int i : {int(PanelPiece::TopRight), int(PanelPiece::BottomLeft)})
+        EXPECT_TRUE(sameColour(image.pixel(kPieceProbes[i]), kPieceColours[i])) << "piece " << i;
 }
 
 TEST_F(PanelImageTest, EachPieceReadsBackWhatItsSetterStored) {
@@ -167,6 +208,15 @@
     EXPECT_EQ(count(image, Host::kColour), 100 * 60);
 }
 
+TEST_F(PanelImageTest, TransparentKeepsTheFrame) {
+    givePieces(Kind::PngImage);
+    panel->SetTransparent(true);
+    const QImage image = shown();
+    expectEachPiece(image);
+    EXPECT_TRUE(sameColour(image.pixel(50, 30), Host::kColour));
+    EXPECT_TRUE(sameColour(image.pixel(12, 12), Host::kColour)) << "right up to the pieces";
+}
+
 TEST_F(PanelImageTest, AnEdgeOfNoSizeIsNotDrawn) {
     givePieces(Kind::PngImage);
     // Two 12-pixel corners need 24 pixels but have 20, so nothing is left for the edges between
